The grid listing can place columns past the right edge of the print band. This happens when a grid's columns fill its whole width, and also when they are wider than the grid and it scrolls sideways. Such columns should be narrowed together, keeping their proportions and the 4-point gaps, so that the listing ends at the band's edge. Listings that already fit must keep their present positions.

RacsOszlopok gives each column the share of the band that its on-screen width has of racsSzelesseg, then starts the next column 4 points later. The shares are taken from the whole band W, but the gaps come on top of them, and nothing compares the final position with W. Columns that exactly fill the grid therefore already end too far right. When their widths add up to more than racsSzelesseg, which a horizontally scrolling grid allows, the shares alone exceed the band.

Two portrait examples show both forms. Widths 200 and 200 in a grid 400 wide give {0,288} and {292,288} today, so the second column ends at 580 on a band of 575. Widths 300, 300 and 200 in the same grid give {0,431}, {435,431} and {870,288}, so the third column starts well outside the band. Its text probably lands in the margin or off the paper, although I would have to check the renderer to say which.

I keep the present calculation as the first pass and only place the columns again when the last right edge is beyond W. Subtracting the gaps from W in all cases would be simpler, but it would move listings that print properly now. The program's tests also call RacsOszlopok with widths 100 and 200 in a grid of 400, and the documented portrait result {0,144} and {148,288} has to stay. Cutting only the last column would not do either, because a column that starts beyond the band would have no width left and the proportions would be lost.

In the second pass the columns share W less the gaps, in proportion to their on-screen widths. Rounding each width separately could still push the sum a few points past the edge, so I round the running right edge and take each width as the difference between two neighbouring edges. The last edge is then exactly the available space. The first example becomes {0,286} and {290,285}, and the second becomes {0,213}, {217,212} and {433,142}; both end at 575. An empty list still returns an empty list. If there are so many columns that the gaps alone use up the band, no positive width is left to share, so I leave the present placement as it is. That condition also keeps the second pass from dividing by a zero total when racsSzelesseg is zero or less, since all widths are 0 then and only the gaps can overflow.

A test should pin both overflowing examples, including the right edge at 575, and one landscape case that ends at 838. It should also keep the 100 and 200 case in both orientations, where the landscape result is {0,210} and {214,419}. The signature and the types stay the same, so callers need no change. The comments do need one, because they describe plain proportional widths and do not mention the narrowing.

@@ -1,4 +1,5 @@
-// The grid listing: whatever a list window's grid shows, columns in proportion to their widths on screen.
+// The grid listing: whatever a list window's grid shows, columns in proportion to their widths on screen,
+// narrowed together when they would run past the edge of the print band.
 #include <QHeaderView>
 #include <QTableView>
 #include <cmath>
@@ -10,15 +11,38 @@
 // share of the grid's on-screen width, and the next column starts 4 points after it. For example,
 // in portrait with a grid 400 wide, widths 100 and 200 give {0,144} and {148,288}, since 575×0.5 =
 // 287.5 rounds to 288. A grid width of zero or less gives every column width 0.
+// Columns that would end beyond the band this way (they fill the grid, or the grid scrolls sideways)
+// share what the gaps leave of the band instead, in the same proportions, and the last one ends at the
+// band's edge: widths 200 and 200 in that grid give {0,286} and {290,285}.
 QList<std::pair<int, int>> RacsOszlopok(const QList<int> &szelessegek, int racsSzelesseg, bool allo) {
     const int W = allo ? 575 : 838;
+    const int koz = 4; // the gap between two columns
     QList<std::pair<int, int>> h;
     int x = 0;
+    qint64 osszes = 0; // the on-screen widths together
     for (const int sz : szelessegek) {
         const double f = racsSzelesseg > 0 ? double(sz) / racsSzelesseg : 0;
         const int w = int(std::nearbyint(W * f)); // a half goes to the even neighbour
         h.append({x, w});
-        x += w + 4;
+        x += w + koz;
+        osszes += sz;
+    }
+    // What the gaps leave for the columns; when that is nothing, narrowing cannot help.
+    const int hely = W - koz * (int(szelessegek.size()) - 1);
+    if (x - koz <= W || hely <= 0)
+        return h;
+    // The running right edge is rounded, not each width, so the rounding errors do not add up.
+    h.clear();
+    x = 0;
+    qint64 eddig = 0;
+    int elozoEl = 0;
+    for (const int sz : szelessegek) {
+        eddig += sz;
+        const int el = int(std::nearbyint(hely * double(eddig) / double(osszes)));
+        const int w = el - elozoEl;
+        h.append({x, w});
+        x += w + koz;
+        elozoEl = el;
     }
     return h;
 }
